The fault injection test for a whole JBIG2 page fails one allocation per run, and the host grants the next request again. A host that is really out of memory goes on refusing, and a host that bounds the size of a block refuses large requests while it grants small ones. Neither case is decoded today, so a leak on those paths would go unnoticed. Please cover both: every allocation failing from a given point on, and small block size bounds. Apply the same checks for leaked blocks, locks and streams, and keep the present single-failure case.

The present test is one loop. For each `nth` it builds a fresh `ScriptedHost`, calls `host::FailAllocation(nth)`, runs the section and read entry points inside `CallWithBailOut`, clears the fault and closes the stream. It then expects live blocks, locked blocks and open streams to be back where they were. The loop ends when a run makes fewer allocations than `nth`, because that run cannot have met its fault.

The limit of this is the kind of shortage it models. `FailAllocation` is called with its default second argument, so exactly one request is refused and the following one succeeds. If the filter or the host's decoder allocates again after the refusal, it does so with plenty of memory. Code that runs after a first failure and meets a second one is therefore never exercised, and that is where I expect forgotten releases to hide.

The memory interface already offers what is missing. `FailAllocation` takes an `andAfter` flag that makes every allocation from the nth on fail, and `LimitBlockSize` refuses blocks above a given size. The second differs from the first in an important way: refusals depend on size and not on order, so a small record may be granted while the larger buffer that belongs with it is refused, again and again within one run.

I want the three kinds of shortage to share one loop, because the checks after the close are the valuable part and must not drift apart in three copies. So the loop becomes a function, `SweepPage`, that takes a `Shortage`: a function that starts the shortage for a given step, and the last step if the sweep has a fixed one. The existing test keeps its name and its two expectations and calls this function with the single failure.

Copying the whole test twice and changing the lines that differ in each copy would be the obvious alternative. It would also work, but a check added to one copy later could easily be missed in the others. A plain `bool` for `andAfter` would be enough for the lasting failure, yet it could not express the block bound, which needs a different call and a different end of the loop.

The end of the loop needs care. With a numbered fault, the comparison `used < nth` is right for both variants, since the allocation count includes failed calls. Suppose a clean decode made 40 allocations. Steps 1 to 40 would each meet their fault and use at least as many allocations as the step, and step 41 would use 40 and stop. That holds whether one request fails or all later ones fail too.

For a block bound the same comparison would be wrong. There the step is a number of bytes, and a run that gives up on its very first request uses one allocation. At a bound of 2 bytes this gives 1 < 2, and the sweep would stop after two runs while looking successful. So a bound sweep names its last step, and `SweepPage` compares the step with that when it is not 0. I choose 64 bytes: a symbol record is 24 bytes, two placed instances take 48, and the page buffer of a 32 by 8 page is probably 32, so the interesting thresholds should lie within the range. Blocks above 64 bytes, if the decoder asks for any, are simply refused in every run.

Take step 5 as an example. Under the present lines, the fifth allocation fails and the sixth succeeds. With `LastingFailure`, the fifth fails, and so does the sixth and any other until the shortage ends. With `SmallBlocksOnly`, step 24 grants a 24-byte symbol record but refuses a single 48-byte block for two instances, and at step 48 that block is granted as well.

Cleaning up needs one addition. `ClearMemoryFaults` does not lift the limit set by `LimitBlockSize`, so a bound left behind would reach the next run and even other tests in the same process. `EndShortage` resets both, and it stands exactly where the faults are cleared today: after the allocation count is read and before the close. The close therefore still runs with memory available, as it does now, and the single-failure sweep behaves as before because it never sets a limit.

I also want some protection against an empty sweep. Each run should ask for at least one allocation, or the shortage had nothing to act on. This follows from what the test already expects: the single-failure sweep gets past step 20 only if a clean page makes at least 20 allocations, and a shortage can change nothing before the first of them is requested. So an expectation that `used` is greater than 0 is safe in all three sweeps.

For the lasting failure I repeat the two expectations on the number of steps and on the bail-outs. The step count follows from the same allocation sequence. The bail-out expectation rests on a bail-out following directly from a refused request, which is probably how the filter behaves, since a single refusal already has to produce one. For the block bound I do not ask for a bail-out. I cannot derive from these lines whether the requests refused there end in a bail-out or in an error status, so the test only pins down that the sweep runs through its last step.

Since `nth` no longer fits a number of bytes, the loop variable becomes `step`, and `SCOPED_TRACE` prints it, so a failure still names the run it came from. Together with the test name this is enough to reproduce it. The comment at the top of the file speaks only of each allocation failing in turn, so it has to name the other two shortages as well. Run time should hardly matter: the page is tiny, the lasting sweep should take about as many runs as the present one, and the bound adds 64.

@@ -1,5 +1,6 @@
 // A whole page with dictionaries, a generic region and a text region, decoded while the host
-// fails each allocation in turn: every path, bail-outs included, leaves nothing behind once
+// runs short of memory: each allocation fails in turn, alone or with all that follow it, or
+// blocks above a bound are refused. Every path, bail-outs included, leaves nothing behind once
 // the stream is torn down.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
         Segment(5, 6, {4, 1, 3}, TextData(0x10, 2)),
         Segment(6, 49, {}, {}),
     });
+}
+
+// One way for the host to run short of memory; a sweep decodes the page at steps 1, 2, 3...
+struct Shortage {
+    void (*begin)(uint64_t step);
+    uint64_t lastStep; // 0: the first step that a run makes too few allocations to reach
+};
+
+// The allocation numbered by the step fails, and memory is back for the next one.
+constexpr Shortage OneFailure{[](uint64_t step) { host::FailAllocation(step); }, 0};
+
+// The allocation numbered by the step fails, and so does every later one.
+constexpr Shortage LastingFailure{[](uint64_t step) { host::FailAllocation(step, true); }, 0};
+
+// Blocks of more bytes than the step are refused, smaller ones granted all along.
+constexpr Shortage SmallBlocksOnly{
+    [](uint64_t step) { host::LimitBlockSize(static_cast<std::size_t>(step)); }, 64};
+
+// Ends any of them: clearing the faults alone would leave the bound in place.
+void EndShortage() {
+    host::ClearMemoryFaults();
+    host::LimitBlockSize(0);
 }
 
 // Decoders as a host would run them, making symbols that may fail to be made.
@@ -77,11 +100,18 @@
     }
 }
 
-TEST(FaultInjection, EveryFailedAllocationOfAPageLeavesNothing) {
+struct SweepResult {
+    uint64_t steps;
+    int bailOuts;
+};
+
+// Decodes the page on a fresh host at each step of the shortage, and checks after each close
+// that nothing is left.
+SweepResult SweepPage(const Shortage& shortage) {
     int bailOuts = 0;
-    uint64_t nth = 1;
-    for (;; ++nth) {
-        SCOPED_TRACE(nth);
+    uint64_t step = 1;
+    for (;; ++step) {
+        SCOPED_TRACE(step);
         ScriptedHost host;
         host.SetScript(Decode);
         host.onUnread = GiveBack;
@@ -89,25 +119,43 @@
         const std::size_t live = host::CurrentMemoryStats().liveBlocks;
         const std::size_t locked = host::CurrentMemoryStats().lockedBlocks;
         const uint64_t before = host::CurrentMemoryStats().allocations;
-        host::FailAllocation(nth);
+        shortage.begin(step);
         const auto bail = host::CallWithBailOut([&] {
             if (JBIG2VwStreamSectionFunc(host.io(), SelectImage, host.proc()) == NeldOk) {
                 JBIG2VwStreamReadFunc(host.io(), SelectImage, host.proc());
             }
         });
         const uint64_t used = host::CurrentMemoryStats().allocations - before;
-        host::ClearMemoryFaults();
+        EndShortage();
         bailOuts += bail.has_value() ? 1 : 0;
         JBIG2VwStreamCloseFunc(host.io(), host.proc());
         EXPECT_EQ(host::CurrentMemoryStats().liveBlocks, live);
         EXPECT_EQ(host::CurrentMemoryStats().lockedBlocks, locked);
         EXPECT_EQ(host.openStreams, 0);
-        if (used < nth) {
-            break; // the whole page went through without meeting the fault
+        EXPECT_GT(used, 0u); // the shortage had something to act on
+        // Without a last step: the whole page went through without meeting the fault.
+        if (shortage.lastStep != 0 ? step == shortage.lastStep : used < step) {
+            break;
         }
     }
-    EXPECT_GT(nth, 20u);
-    EXPECT_GT(bailOuts, 0);
+    return {step, bailOuts};
+}
+
+TEST(FaultInjection, EveryFailedAllocationOfAPageLeavesNothing) {
+    const SweepResult sweep = SweepPage(OneFailure);
+    EXPECT_GT(sweep.steps, 20u);
+    EXPECT_GT(sweep.bailOuts, 0);
+}
+
+TEST(FaultInjection, MemoryThatStaysOutLeavesNothing) {
+    const SweepResult sweep = SweepPage(LastingFailure);
+    EXPECT_GT(sweep.steps, 20u);
+    EXPECT_GT(sweep.bailOuts, 0);
+}
+
+TEST(FaultInjection, BoundedBlocksLeaveNothing) {
+    const SweepResult sweep = SweepPage(SmallBlocksOnly);
+    EXPECT_EQ(sweep.steps, SmallBlocksOnly.lastStep);
 }
 
 } // namespace
